Several headset simulator tests pass without proving what they claim. The check that the right hand loses its pose when the headset comes off starts from a hand that never had one. The cursor ray is only tried at the image centre, the head's step is accepted in any horizontal direction, and the mirror tests never touch the right or bottom edges or use uneven fields of view. Please make these tests fail when hands stay live outside focus, when the cursor is ignored, or when a direction or edge is wrong. The simulator's behaviour must not change.

The clearest fault is in the headset-off test. It sends the headset_off event, pumps down to SYNCHRONIZED and expects the right hand's `aim_valid` to be false. Nothing before that event puts the cursor on the image or presses the trigger, so the hand has no pose to lose. The comment beside the check also says that a button held before is released, yet no button is held and none is examined.

That makes the check empty. If the simulator kept a stale pose and a stale button after leaving FOCUSED, the test would still pass, because both start out clear. The cause is the missing precondition rather than the expectation, so I keep the expectation and give it a real starting point. The hand gets `cursor_inside` and a trigger of 1.0, and the test asserts that the pose is valid and bit 0 of `buttons` is set before it takes the headset off.

The same record then goes into the frame outside focus. This matters because a frame with an empty record would lose the pose simply because the cursor is off the image, and the test would again prove nothing about focus. With the record unchanged, only the session state can explain the loss. After headset_on I expect the pose and the button to come back, and after the focus_lost step I expect them to go again in VISIBLE, where the frame still renders.

I considered also checking the `released` bit at that moment. The comment can be read that way, but which frame reports the edge depends on how the state change treats the hands, and that still has to be checked. The hysteresis rows further down already cover the edge in normal use. For focus loss I therefore pin only that bit 0 of `buttons` is clear, which is what the comment promises under either reading.

The right-hand test has a similar weakness. It sends a record with the cursor at its zero value and compares the pose with the ray through the middle of the left eye's tangents. A hand that ignored the cursor entirely and always pointed at the image centre would satisfy every one of those comparisons. A swapped or inverted axis would pass too, because zero stays zero under both.

The present formula is already the midpoint of a linear blend between the tangents, so the general form follows directly: the x tangent runs from left to right as the cursor goes from -1 to 1, and the y tangent runs from down to up. At cursor (0, 0) this gives about -0.2686 and 0.0207, the same direction the present lines compute. At (1, 1) it gives about 0.8391 and 1.1918, which a centre-only hand misses by a wide margin against a tolerance of 1e-5.

I loop over the centre, two opposite corners and the point (0.5, -0.25). The corners catch wrong signs and wrong tangents, while the last point has different x and y values, so an exchange of the two axes shows as well. Each round checks both the position half a metre along the ray and the direction of the pose's -Z axis. Each round also builds a fresh record, so the wheel change of -2.5 is not sent again, and the distance is checked once, directly, as 0.5.

The movement check in the head test adds the absolute changes in x and z and asks only for a sum above zero. A step of 0.01 metres straight sideways gives 0.01 and passes, and so does a step backwards. The record's z component is declared as being along the head's yaw frame, so the direction is part of the contract and deserves a check.

I could compare against the sine and cosine of the yaw, but that would write the sign convention of the yaw into the test a second time. The test already has `dx` and `dz`, the horizontal offset from the left eye to the right eye, which is the head's turned x axis. The step must have no component along that axis and must lie wholly on its -Z side. For an unturned head with the axis along +X, a step of (0, -0.01) gives 0 and 1 in the two normalised products, while the sideways step gives 1 and 0 and fails both.

Those products divide by the length of the step, so a zero step has to stop the test first, and the existing greater-than check becomes an assertion. I allow 1e-3 on the normalised values because one frame's step is small. The check that the height stays put remains as it is.

In the mirror fitting test, the 1920 by 1080 window has a point rejected at x = 1476, but nothing shows that the image actually reaches close to that side. An image cut off well short of the right edge would still reject 1476. The point (1475, 1079) lies just inside the corner: the image is 1030.909 wide and starts at 444.545, so the result should be about 0.99912 and -0.99815.

The tall window has the same hole. Its y = 182 case checks only the return value, and the bottom bar is never tried. The image there is 838.095 high from 180.952, so y = 182 maps to 0.9975, the point (799, 1018) maps to 0.9975 and -0.9975, and y = 1020 falls in the lower bar. I stay a fraction of a pixel or more inside or outside each edge, because whether an exact edge counts as inside is not something this test should decide.

The projection test uses a view with four equal angles at the origin, and its only point has zero height. Exchanging up with down would leave its results alone, and so would ignoring the eye's position. I add an eye at (0.25, 1.5, -0.5) with four different angles and place points two metres ahead at its upper left and lower right corners. They should land at (-1, 1) and (1, -1) after the division by w, with w equal to 2 and z still 0.05.

All of this stays inside the existing cases, since each gap belongs to a test that already names the behaviour. No expectation is relaxed: the centre ray, the rejected bar points and the symmetric projection all remain. The new expectations rest on the declared meaning of the cursor, the movement and the projected coordinates, so they should hold for the simulator as it stands.

@@ -85,6 +85,14 @@
 
 TEST_F(XrSim, HeadsetOffStepsDownAndFramesStopRendering) {
   pump(4);
+  // The right hand holds its trigger on the image, so that it has a pose and a button to lose.
+  XrSimInput held = {};
+  held.cursor_inside = 1;
+  held.trigger = 1.0f;
+  const XrHandState* right = xr_hand_state(xr, 1);
+  frame(&held);
+  ASSERT_TRUE(right->aim_valid);
+  ASSERT_EQ(right->buttons & 1u, 1u);
   ASSERT_TRUE(xr_debug_send_event(xr, 0));  // headset_off
   pump(1);
   EXPECT_EQ(state(), XR_SESSION_STATE_VISIBLE);
@@ -92,17 +100,24 @@
   EXPECT_EQ(state(), XR_SESSION_STATE_SYNCHRONIZED);
   pump(3);
   EXPECT_EQ(state(), XR_SESSION_STATE_SYNCHRONIZED);
-  EXPECT_FALSE(frame().should_render);
+  EXPECT_FALSE(frame(&held).should_render);
   // Outside FOCUSED the hands hold nothing; a button held before is released.
-  EXPECT_FALSE(xr_hand_state(xr, 1)->aim_valid);
+  EXPECT_FALSE(right->aim_valid);
+  EXPECT_EQ(right->buttons & 1u, 0u);
   ASSERT_TRUE(xr_debug_send_event(xr, 1));  // headset_on
   pump(2);
   EXPECT_EQ(state(), XR_SESSION_STATE_FOCUSED);
-  // Focus lost stops at VISIBLE, which still renders.
+  // The same input reaches the hand again.
+  frame(&held);
+  EXPECT_TRUE(right->aim_valid);
+  EXPECT_EQ(right->buttons & 1u, 1u);
+  // Focus lost stops at VISIBLE, which still renders but gives the hands nothing.
   ASSERT_TRUE(xr_debug_send_event(xr, 2));
   pump(3);
   EXPECT_EQ(state(), XR_SESSION_STATE_VISIBLE);
-  EXPECT_TRUE(frame().should_render);
+  EXPECT_TRUE(frame(&held).should_render);
+  EXPECT_FALSE(right->aim_valid);
+  EXPECT_EQ(right->buttons & 1u, 0u);
 }
 
 TEST_F(XrSim, ProfileChangedTogglesAndIsRemembered) {
@@ -151,8 +166,14 @@
   f32 before[3];
   memcpy(before, xr->sim.position, sizeof(before));
   frame(&in);
-  f32 moved = fabsf(xr->sim.position[0] - before[0]) + fabsf(xr->sim.position[2] - before[2]);
-  EXPECT_GT(moved, 0.0f);
+  f32 mx = xr->sim.position[0] - before[0], mz = xr->sim.position[2] - before[2];
+  f32 moved = sqrtf(mx * mx + mz * mz);
+  ASSERT_GT(moved, 0.0f);
+  // From the left eye to the right one is the turned x axis: the step has no part along it and
+  // goes wholly to its -Z side.
+  f32 axis = sqrtf(dx * dx + dz * dz);
+  EXPECT_NEAR((mx * dx + mz * dz) / (moved * axis), 0.0f, 1e-3f);
+  EXPECT_NEAR((mx * dz - mz * dx) / (moved * axis), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(xr->sim.position[1], before[1]);
   EXPECT_TRUE(xr_recenter(xr));
   EXPECT_EQ(xr->sim.position[0], 0.0f);
@@ -172,18 +193,32 @@
   frame(&in);
   EXPECT_FLOAT_EQ(xr->sim.hand_distance, 3.0f);
   in.wheel = -2.5f;  // back to 0.5
-  XrFrameViewState v = frame(&in);
+  frame(&in);
+  EXPECT_FLOAT_EQ(xr->sim.hand_distance, 0.5f);
   const XrHandState* right = xr_hand_state(xr, 1);
-  ASSERT_TRUE(right->aim_valid);
-  // The centre of the left eye's image: the ray through the middle of its tangents.
-  f32 d[3] = {(tanf(-0.9424778f) + tanf(0.6981317f)) * 0.5f, (tanf(0.8726646f) + tanf(-0.8552113f)) * 0.5f, -1.0f};
-  f32 n = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  for (u32 k = 0; k < 3; k++) EXPECT_NEAR(right->aim_pose[4 + k], v.views[0][4 + k] + d[k] / n * 0.5f, 1e-5f) << k;
-  // Its -Z axis points along the ray.
-  XrVector3f minus_z = xr_quat_rotate({right->aim_pose[0], right->aim_pose[1], right->aim_pose[2], right->aim_pose[3]}, {0, 0, -1});
-  EXPECT_NEAR(minus_z.x, d[0] / n, 1e-5f);
-  EXPECT_NEAR(minus_z.y, d[1] / n, 1e-5f);
-  EXPECT_NEAR(minus_z.z, d[2] / n, 1e-5f);
+  // The ray through the cursor's place in the left eye's image, linear between its tangents: the
+  // centre, two opposite corners and a point off both axes.
+  const f32 tan_left = tanf(-0.9424778f), tan_right = tanf(0.6981317f);
+  const f32 tan_up = tanf(0.8726646f), tan_down = tanf(-0.8552113f);
+  const f32 cursors[][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {0.5f, -0.25f}};
+  for (const auto& c : cursors) {
+    in = {};
+    in.cursor_inside = 1;
+    in.cursor[0] = c[0];
+    in.cursor[1] = c[1];
+    XrFrameViewState v = frame(&in);
+    ASSERT_TRUE(right->aim_valid) << c[0] << ", " << c[1];
+    f32 d[3] = {tan_left + (tan_right - tan_left) * (c[0] + 1.0f) * 0.5f,
+                tan_down + (tan_up - tan_down) * (c[1] + 1.0f) * 0.5f, -1.0f};
+    f32 n = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (u32 k = 0; k < 3; k++)
+      EXPECT_NEAR(right->aim_pose[4 + k], v.views[0][4 + k] + d[k] / n * 0.5f, 1e-5f) << c[0] << ", " << c[1] << ": " << k;
+    // Its -Z axis points along the ray.
+    XrVector3f minus_z = xr_quat_rotate({right->aim_pose[0], right->aim_pose[1], right->aim_pose[2], right->aim_pose[3]}, {0, 0, -1});
+    EXPECT_NEAR(minus_z.x, d[0] / n, 1e-5f) << c[0] << ", " << c[1];
+    EXPECT_NEAR(minus_z.y, d[1] / n, 1e-5f) << c[0] << ", " << c[1];
+    EXPECT_NEAR(minus_z.z, d[2] / n, 1e-5f) << c[0] << ", " << c[1];
+  }
   // The trigger with its hysteresis: 0.8 presses, 0.65 holds, 0.5 releases, 0.7 does not press.
   const struct {
     f32 trigger;
@@ -242,10 +277,19 @@
   EXPECT_FALSE(xr_mirror_rect(xr, 1920, 1080, 444.0f, 540.0f, p));
   EXPECT_TRUE(xr_mirror_rect(xr, 1920, 1080, 445.0f, 0.0f, p));
   EXPECT_NEAR(p[1], 1.0f, 1e-5f);  // the top edge is y = +1
+  // Just inside the lower right corner, then past the right edge at 1475.45.
+  EXPECT_TRUE(xr_mirror_rect(xr, 1920, 1080, 1475.0f, 1079.0f, p));
+  EXPECT_NEAR(p[0], 0.99912f, 1e-4f);
+  EXPECT_NEAR(p[1], -0.99815f, 1e-4f);
   EXPECT_FALSE(xr_mirror_rect(xr, 1920, 1080, 1476.0f, 540.0f, p));
-  // 800 x 1200: 800 x 838.1 from y = 180.95.
+  // 800 x 1200: 800 x 838.1 from y = 180.95 to 1019.05.
   EXPECT_FALSE(xr_mirror_rect(xr, 800, 1200, 400.0f, 180.0f, p));
   EXPECT_TRUE(xr_mirror_rect(xr, 800, 1200, 400.0f, 182.0f, p));
+  EXPECT_NEAR(p[1], 0.9975f, 1e-4f);
+  EXPECT_TRUE(xr_mirror_rect(xr, 800, 1200, 799.0f, 1018.0f, p));
+  EXPECT_NEAR(p[0], 0.9975f, 1e-4f);
+  EXPECT_NEAR(p[1], -0.9975f, 1e-4f);
+  EXPECT_FALSE(xr_mirror_rect(xr, 800, 1200, 400.0f, 1020.0f, p));
   EXPECT_TRUE(xr_mirror_rect(xr, 800, 1200, 0.0f, 600.0f, p));
   EXPECT_NEAR(p[0], -1.0f, 1e-5f);
   EXPECT_FALSE(xr_mirror_rect(xr, 0, 1080, 1.0f, 1.0f, p));
@@ -263,6 +307,20 @@
   EXPECT_NEAR(clip[1], 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(clip[2], 0.05f);
   EXPECT_FLOAT_EQ(clip[3], 1.0f);
+  // Four different angles and an eye off the origin: points 2 m ahead in the upper left and the
+  // lower right corner land in those corners, y up.
+  const f32 uneven[11] = {0, 0, 0, 1, 0.25f, 1.5f, -0.5f, -0.9f, 0.7f, 0.8f, -0.6f};
+  const struct {
+    f32 tan_x, tan_y, clip_x, clip_y;
+  } corners[] = {{tanf(-0.9f), tanf(0.8f), -1.0f, 1.0f}, {tanf(0.7f), tanf(-0.6f), 1.0f, -1.0f}};
+  for (const auto& c : corners) {
+    const f32 corner[3] = {0.25f + 2.0f * c.tan_x, 1.5f + 2.0f * c.tan_y, -2.5f};
+    xr_mirror_project(clip, uneven, corner);
+    EXPECT_NEAR(clip[0] / clip[3], c.clip_x, 1e-5f);
+    EXPECT_NEAR(clip[1] / clip[3], c.clip_y, 1e-5f);
+    EXPECT_FLOAT_EQ(clip[2], 0.05f);
+    EXPECT_FLOAT_EQ(clip[3], 2.0f);
+  }
 }
 
 }  // namespace
